In the plan report's course table, each row's height is worked out in one stretch of code and its text is drawn by another. The two agree only because someone keeps the font, wrap width and second-line offset the same in both, and the shrink-to-fit measuring is written out twice, for labels and for cells. A slip makes text overlap the next row or get clipped. The course titles are also read from the plan again at drawing time, unlike the row texts. We want a row's height and drawing to follow from the same values, and titles fixed at layout. The printed report must not change.

The weak point is AddRow. It measures the label and the cells, keeps the results in several local variables, and then builds a draw function that has to interpret those variables in the same way. The comment above it admits this: every change to how a cell is drawn needs the same change in its measuring, or text overlaps the next row or is clipped. I want the code to guarantee that agreement, so that it no longer depends on a comment.

The label is described by four separate locals: labelText, labelWidth, labelFont and its contribution to height. A cell is described by PlacedCell, which holds a Cell, a font, a wrap width and an optional second line, but neither the height the cell needs nor the offset of its second line. That offset, subscriptLine, is a separate local that the lambda captures, and a comment at the drawing call says that the offset and the reserved height must change together. So the knowledge of how a text is set is split between the record, loose variables and branches inside the lambda.

The fitted case is also duplicated. Both the label branch and the kFitted cell branch call FitOnOneLine, keep the font, compute lower from the difference of the ascents, add the wrapped height, and then put the table font back on g_. Restoring the font is a hidden dependency, because the subscript metrics and wrapped cells measured afterwards use whatever font the painter holds.

I replace PlacedCell with PlacedText, declared beside Cell. It holds the text, font, colour, position, wrap width, required height, a subscript flag, the second line and the step down to it. Its Draw method takes only the painter and the baseline and otherwise uses its own members. A label and a cell then have the same representation, and the row height is simply the largest height among them.

Two member functions fill it. PlaceOnOneLine gives the plain starting point: table font, no wrapping, one table line high. PlaceCell starts from that and changes only what the mode requires. Since Cell already carries a text, a colour and a mode, a label can be passed as a Cell too. kFitted maps to CellMode::kFitted and kWidth to CellMode::kWrapped, while kNone goes straight to PlaceOnOneLine, because it must stay on one line at any width.

I considered having the draw function measure again so that it could derive its own offsets. That is worse: it repeats the work, and the height has to be known before anything is drawn anyway. I also considered a separate draw closure for each text in place of a record. That would keep measuring and drawing together, but the row still needs each text's x for its clip rectangle, and a plain struct is easier to inspect. Merging LabelMode into CellMode would be tidy as well, but it would touch every row declaration for little gain.

Font state needs care. PlaceOnOneLine sets the table font on g_ before anything is measured, and every placement begins with it. A fitted text that has to wrap leaves its smaller font on g_, but the next placement sets the table font again, so the explicit restores are no longer needed. I assume that FitOnOneLine depends only on the size it is given; at present it is called with the table font set on the painter, and that remains true.

One tempting simplification has to be avoided. The ascent correction could be applied to wrapped texts too, on the theory that it is zero in the table font. However, steps.ascent and the truncated QFontMetricsF ascent probably come from slightly different rounding, so the result could be off by one unit and shift rows. I therefore keep lower in the kFitted case alone, and kWrapped takes the plain wrapped height, as it does now.

Take a fitted title that is too wide even in the smallest type, with a table ascent of 12, a fitted ascent of 8 and two wrapped lines of 9 each. The present code computes lower as 4 and raises the row height to at least 4 + 18 = 22. PlaceCell computes the same 4 and stores 22 in the text's height, and AddRow takes the maximum. If the text does fit on one line, the wrap width stays 0 and the height is one table line in both versions.

For a BED cell, take a line of 16, an ascent of 12 and a descent of 3. The subscript line is then 12 + 3 + 1 + 3 = 19. When the cell is too wide and contains a closing marker, today's code raises the row to 19 + 16 = 35, and the lambda separately adds 19 to the baseline for the second line. In the new code the case stores 35 as the height and 19 as secondStep from the same local, two lines apart. A cell without the marker stays whole and is clipped, as before.

The course titles have a related fault. The heading's draw function captures the column numbers and looks each course up again through ColumnCourse to read courseNum and bColor, and its comment warns that the plan must not change between layout and drawing. Layout and drawing probably happen within one call today, so this does no harm in practice, but it is a needless condition. I build each title during layout with PlaceOnOneLine and keep its band colour beside it. A course with courseNum 0 still prints as Course 1, and the band is still filled before the text because it would otherwise cover it.

The drawing order and the clipping stay the same. The label is drawn first and unclipped, in black and in its own font. Each cell is then drawn between save and restore, under a clip that is one column step wide and as high as the row. The lambda still captures everything by copy, and it now captures the placed label and cells without the separate fonts, widths and offsets. That matters because it runs long after AddRow returns, so it must not reach back into the flow object or the geometry.

Nothing changes for callers. CountPages, DrawPage and GetCourseList keep their signatures, and CompareCoursesReport uses only the group count and the course list. The existing pagination tests compare CountPages with expected numbers, so a row that came out one unit higher could show up there once a sheet is nearly full. That is another reason to carry the height arithmetic over term by term.

Tests should pin the cases where measuring and drawing could drift apart. One is a course name long enough to wrap in the smallest type, where the following Modality row must start below it. Another is a narrow page where the model name of a BED cell goes to its second line and stays clear of the next row. A third is a page with two courses of different colours, checking that each band and its Course number sit in the right column. Comparing rendered pages before and after would cover all three, since the expected difference is none.

@@ -81,6 +81,36 @@
     QString text;
     QColor color;
     CellMode mode = CellMode::kWrapped;
+};
+
+// A text of the course table as it is set at its place. ReportFlow fills it while measuring, and
+// Draw reads nothing else, so the height a row reserves and the text drawn in it agree.
+struct PlacedText {
+    QString text;
+    QFont font;
+    QColor color;
+    int64_t x = 0;
+    // The wrap width (0: one line).
+    int64_t width = 0;
+    // What the text needs from the row's top down; the row is as high as its highest text.
+    int64_t height = 0;
+    bool subscript = false;
+    // Subscript texts too wide for their column: the rest, secondStep below the first baseline.
+    QString secondLine;
+    int64_t secondStep = 0;
+
+    void Draw(QPainter& g, int64_t y) const {
+        g.setFont(font);
+        g.setPen(color);
+        if (!subscript) {
+            DrawWrappedText(g, text, x, y, width);
+            return;
+        }
+        DrawSubscriptText(g, text, static_cast<int>(x), static_cast<int>(y));
+        if (!secondLine.isEmpty()) {
+            DrawWrappedText(g, secondLine, x, y + secondStep, 0);
+        }
+    }
 };
 
 // How a row label is set: kNone on one line at any width, kWidth wrapped at the column width,
@@ -407,7 +437,11 @@
 
         // Simulation marks and the heading, repeated on a continuation sheet.
         std::vector<int> simulationColumns;
-        std::vector<int> shownColumns;
+        struct CourseTitle {
+            PlacedText text;
+            QColor band;
+        };
+        std::vector<CourseTitle> titles;
         for (int c = 0; c < kCourseColumns; ++c) {
             const RegimenClass* course = ColumnCourse(columns_, c);
             // The mark needs a course that is both included and a simulation; an unused column
@@ -415,8 +449,13 @@
             if (course && course->include && course->simulation) {
                 simulationColumns.push_back(c);
             }
-            if (ShownCourse(columns_, c)) {
-                shownColumns.push_back(c);
+            if (const RegimenClass* shown = ShownCourse(columns_, c)) {
+                // courseNum counts from 0, so the course numbered 0 is printed as Course 1.
+                titles.push_back({PlaceOnOneLine(QStringLiteral("Course ") +
+                                                     QString::number(shown->courseNum + 1),
+                                                 ToQColor(palette::kBlack),
+                                                 geometry.x[static_cast<std::size_t>(c + 1)], steps),
+                                  ToQColor(shown->bColor)});
             }
         }
         const Geometry geo = geometry;
@@ -433,30 +472,19 @@
                                      geo.x[static_cast<std::size_t>(c + 1)], y, 0);
                  }
              }});
-        // A local copy lets the draw function below hold the list itself; using the member would
-        // capture this object instead.
-        const std::vector<int> columns = columns_;
+        // The titles hold their texts and colours, so drawing does not read the plan again.
         tableHead.push_back(
-            {FlowItem::Kind::kTableHead, L, A,
-             [geo, shownColumns, columns, L, A](QPainter& g, int64_t y) {
+            {FlowItem::Kind::kTableHead, L, A, [geo, titles, L, A](QPainter& g, int64_t y) {
                  g.setFont(PageFont(10, false));
                  g.setPen(ToQColor(palette::kBlack));
                  DrawWrappedText(g, QStringLiteral("IMR Plan:"), geo.x[0], y, 0);
-                 for (int c : shownColumns) {
-                     // The course is looked up again at drawing time, while the row texts are
-                     // fixed during layout. The plan must therefore not change between the two.
-                     const RegimenClass& course = *ColumnCourse(columns, c);
-                     const int64_t xc = geo.x[static_cast<std::size_t>(c + 1)];
+                 for (const CourseTitle& title : titles) {
                      // The coloured band runs from the top of the line, y - A, for one line
                      // height, and is filled before the text because it would otherwise cover it.
-                     g.fillRect(QRect(static_cast<int>(xc), static_cast<int>(y - A),
+                     g.fillRect(QRect(static_cast<int>(title.text.x), static_cast<int>(y - A),
                                       static_cast<int>(geo.cellWidth), static_cast<int>(L)),
-                                ToQColor(course.bColor));
-                     g.setPen(ToQColor(palette::kBlack));
-                     // courseNum counts from 0, so the course numbered 0 is printed as Course 1.
-                     DrawWrappedText(
-                         g, QStringLiteral("Course ") + QString::number(course.courseNum + 1), xc,
-                         y, 0);
+                                title.band);
+                     title.text.Draw(g, y);
                  }
              }});
         // The first sheet takes its heading from the flow itself; only later sheets of the table
@@ -476,58 +504,20 @@
         }
     }
 
-    // Measures the label and all cells of one row, takes the tallest as the row height, and
-    // appends an item that draws them on a common first baseline. Every change to how a cell is
-    // drawn needs the same change in its measuring, or text will overlap the next row or be
-    // clipped.
+    // Places the label and all cells of one row, takes the tallest as the row height, and
+    // appends an item that draws them on a common first baseline. How a text is set is decided in
+    // PlaceCell alone; the item only draws what was placed.
     void AddRow(const RowSpec& row, const Geometry& geometry, const FontSteps& steps) {
-        g_.setFont(PageFont(10, false));
-        const QString label = QString::fromLatin1(row.label);
-        int64_t height = steps.line;
-        const QString& labelText = label;
-        // Width 0 means one line without wrapping. It stays 0 for kNone and for a fitted label
-        // that found room.
-        int64_t labelWidth = 0;
-        QFont labelFont = PageFont(10, false);
-        if (row.labelMode == LabelMode::kWidth) {
-            labelWidth = geometry.cellWidth;
-            height = std::max(height, WrappedTextHeight(g_, label, labelWidth));
-        } else if (row.labelMode == LabelMode::kFitted) {
-            const FittedFont fitted = FitOnOneLine(g_, label, geometry.cellWidth, 10, false);
-            labelFont = fitted.font;
-            if (!fitted.fits) {
-                labelWidth = geometry.cellWidth;
-                g_.setFont(labelFont);
-                // A smaller type on the shared baseline starts lower than the row's top. With a
-                // table ascent of 12 and a fitted ascent of 8, lower is 4; two lines of 9 then
-                // need 4 + 18 = 22, not 18.
-                const int64_t lower =
-                    steps.ascent - Truncated(QFontMetricsF(labelFont, g_.device()).ascent());
-                height = std::max(height, lower + WrappedTextHeight(g_, label, labelWidth));
-                // The table font is put back because the subscript metrics and the cell widths
-                // below are measured with the painter's current font.
-                g_.setFont(PageFont(10, false));
-            }
-        }
-
-        struct PlacedCell {
-            int64_t x = 0;
-            Cell cell;
-            // Subscript cells too wide for their column: the model name goes on a second line.
-            QString secondLine;
-            // The type of a fitted cell, and its wrap width (0: one line).
-            QFont font;
-            int64_t width = 0;
-        };
-        // A subscript in the table font is as large as the text and drops below its baseline
-        // (as DrawSubscriptText places it), so its row is deep enough to keep it off the next.
-        const QFontMetrics subscriptMetrics(g_.font(), g_.device());
-        // With a line of 16, an ascent of 12 and a descent of 3, this gives 12 + 3 + 1 + 3 = 19,
-        // so the row grows by 3. Where the sum is smaller, the normal line height stands.
-        const int64_t subscriptLine = std::max<int64_t>(
-            steps.line, steps.ascent + (subscriptMetrics.height() - subscriptMetrics.ascent()) + 1 +
-                            subscriptMetrics.descent());
-        std::vector<PlacedCell> cells;
+        // A label is placed like a cell of the label column, except that kNone never wraps.
+        const Cell labelCell{QString::fromLatin1(row.label), ToQColor(palette::kBlack),
+                             row.labelMode == LabelMode::kFitted ? CellMode::kFitted
+                                                                 : CellMode::kWrapped};
+        const PlacedText label =
+            row.labelMode == LabelMode::kNone
+                ? PlaceOnOneLine(labelCell.text, labelCell.color, geometry.x[0], steps)
+                : PlaceCell(labelCell, geometry.x[0], geometry.cellWidth, steps);
+        int64_t height = label.height;
+        std::vector<PlacedText> cells;
         // Both tests matter: calling an empty cell function would throw.
         if (!row.heading && row.cell) {
             for (int c = 0; c < kCourseColumns; ++c) {
@@ -541,99 +531,100 @@
                 if (!cell) {
                     continue;
                 }
-                // Starts every cell as table font wrapped at the column width; the modes below
-                // change only what differs.
-                PlacedCell placed{geometry.x[static_cast<std::size_t>(c + 1)],
-                                  *cell,
-                                  {},
-                                  PageFont(10, false),
-                                  geometry.cellWidth};
-                switch (cell->mode) {
-                case CellMode::kFitted: {
-                    const FittedFont fitted =
-                        FitOnOneLine(g_, cell->text, geometry.cellWidth, 10, false);
-                    placed.font = fitted.font;
-                    if (fitted.fits) {
-                        // A text that fits must not be wrapped again, as a rounding difference at
-                        // drawing time could break it in two.
-                        placed.width = 0;
-                    } else {
-                        // Its first line's top stands lower than the row's, by the
-                        // difference of the ascents: the row is deeper by as much.
-                        g_.setFont(fitted.font);
-                        const int64_t lower =
-                            steps.ascent -
-                            Truncated(QFontMetricsF(fitted.font, g_.device()).ascent());
-                        height = std::max(
-                            height, lower + WrappedTextHeight(g_, cell->text, geometry.cellWidth));
-                        g_.setFont(PageFont(10, false));
-                    }
-                    break;
-                }
-                case CellMode::kSubscript:
-                    // The deeper line applies to every subscript cell, even one that fits its
-                    // column.
-                    height = std::max(height, subscriptLine);
-                    if (TextWidth(g_, WithoutMarkers(cell->text)) > geometry.cellWidth) {
-                        // The text is cut just after the last closing marker, which is 6
-                        // characters long. If that marker starts at position 15, characters 0 to
-                        // 20 stay on the first line and the rest, trimmed, goes below. A text
-                        // without the marker stays whole and is clipped at drawing.
-                        const int split = cell->text.lastIndexOf(QStringLiteral("</sub>"));
-                        if (split >= 0) {
-                            placed.secondLine = cell->text.mid(split + 6).trimmed();
-                            placed.cell.text = cell->text.left(split + 6);
-                            // Room for one deep subscript line and one plain line: 19 + 16 = 35
-                            // with the figures above.
-                            height = std::max(height, subscriptLine + steps.line);
-                        }
-                    }
-                    break;
-                case CellMode::kWrapped:
-                    height =
-                        std::max(height, WrappedTextHeight(g_, cell->text, geometry.cellWidth));
-                    break;
-                }
+                PlacedText placed = PlaceCell(*cell, geometry.x[static_cast<std::size_t>(c + 1)],
+                                              geometry.cellWidth, steps);
+                height = std::max(height, placed.height);
                 cells.push_back(std::move(placed));
             }
         }
 
         // Plain local copies, so that the copying capture below takes these numbers and not the
         // geometry or this object.
-        const int64_t x0 = geometry.x[0];
         const int64_t step = geometry.step;
         const int64_t ascent = steps.ascent;
         items.push_back(
             {FlowItem::Kind::kTableRow, height, steps.ascent, [=](QPainter& g, int64_t y) {
-                 g.setFont(labelFont);
-                 g.setPen(ToQColor(palette::kBlack));
-                 DrawWrappedText(g, labelText, x0, y, labelWidth);
-                 g.setFont(PageFont(10, false));
+                 label.Draw(g, y);
                  // Save and restore surround each cell because clips are intersected: without them
                  // the second column's clip would be cut by the first one's, and its text could
                  // vanish.
-                 for (const PlacedCell& placed : cells) {
+                 for (const PlacedText& placed : cells) {
                      g.save();
                      // A cell never runs into the next column.
                      g.setClipRect(QRect(static_cast<int>(placed.x), static_cast<int>(y - ascent),
                                          static_cast<int>(step), static_cast<int>(height)),
                                    Qt::IntersectClip);
-                     g.setPen(placed.cell.color);
-                     if (placed.cell.mode == CellMode::kSubscript) {
-                         DrawSubscriptText(g, placed.cell.text, static_cast<int>(placed.x),
-                                           static_cast<int>(y));
-                         if (!placed.secondLine.isEmpty()) {
-                             // The offset equals the first part of the height reserved in the
-                             // measuring step, so both must change together.
-                             DrawWrappedText(g, placed.secondLine, placed.x, y + subscriptLine, 0);
-                         }
-                     } else {
-                         g.setFont(placed.font);
-                         DrawWrappedText(g, placed.cell.text, placed.x, y, placed.width);
-                     }
+                     placed.Draw(g, y);
                      g.restore();
                  }
              }});
+    }
+
+    // A text in the table font on one line at any width. It leaves that font set on the measuring
+    // painter, so whatever is measured next starts from it.
+    PlacedText PlaceOnOneLine(const QString& text, const QColor& color, int64_t x,
+                              const FontSteps& steps) {
+        PlacedText placed;
+        placed.text = text;
+        placed.font = PageFont(10, false);
+        placed.color = color;
+        placed.x = x;
+        placed.height = steps.line;
+        g_.setFont(placed.font);
+        return placed;
+    }
+
+    // Measures a cell for a column of that width and notes how it is to be drawn. It starts as
+    // one line of the table font; each mode changes only what differs.
+    PlacedText PlaceCell(const Cell& cell, int64_t x, int64_t width, const FontSteps& steps) {
+        PlacedText placed = PlaceOnOneLine(cell.text, cell.color, x, steps);
+        switch (cell.mode) {
+        case CellMode::kFitted: {
+            const FittedFont fitted = FitOnOneLine(g_, cell.text, width, 10, false);
+            placed.font = fitted.font;
+            // A text that fits keeps the width 0, as a rounding difference at drawing time could
+            // break it in two.
+            if (!fitted.fits) {
+                g_.setFont(fitted.font);
+                // A smaller type on the shared baseline starts lower than the row's top. With a
+                // table ascent of 12 and a fitted ascent of 8, lower is 4; two lines of 9 then
+                // need 4 + 18 = 22, not 18.
+                const int64_t lower =
+                    steps.ascent - Truncated(QFontMetricsF(fitted.font, g_.device()).ascent());
+                placed.width = width;
+                placed.height =
+                    std::max(placed.height, lower + WrappedTextHeight(g_, cell.text, width));
+            }
+            break;
+        }
+        case CellMode::kSubscript: {
+            placed.subscript = true;
+            // A subscript in the table font is as large as the text and drops below its baseline,
+            // so even a cell that fits its column gets a deeper line. With a line of 16, an ascent
+            // of 12 and a descent of 3, this gives 12 + 3 + 1 + 3 = 19.
+            const QFontMetrics metrics(g_.font(), g_.device());
+            const int64_t subscriptLine = std::max<int64_t>(
+                steps.line,
+                steps.ascent + (metrics.height() - metrics.ascent()) + 1 + metrics.descent());
+            placed.height = subscriptLine;
+            // A text too wide is cut just after the last closing marker, which is 6 characters
+            // long. A text without the marker stays whole and is clipped at drawing.
+            const int split = cell.text.lastIndexOf(QStringLiteral("</sub>"));
+            if (split >= 0 && TextWidth(g_, WithoutMarkers(cell.text)) > width) {
+                placed.text = cell.text.left(split + 6);
+                placed.secondLine = cell.text.mid(split + 6).trimmed();
+                placed.secondStep = subscriptLine;
+                // One deep subscript line and one plain line: 19 + 16 = 35.
+                placed.height = subscriptLine + steps.line;
+            }
+            break;
+        }
+        case CellMode::kWrapped:
+            placed.width = width;
+            placed.height = std::max(placed.height, WrappedTextHeight(g_, cell.text, width));
+            break;
+        }
+        return placed;
     }
 
     // Appends the plan-wide figures below the table. They belong to the whole plan, so each course
